The outer band of a unit's covered arc thins towards both ends when the rays are far apart, and nearly vanishes there on a half circle. Draw the band square to the arc's outline along its whole length, so that the limits of wide arcs stay readable.

DrawCoveredArc computes one offset for the whole outer outline: a right angle to the straight line from p1 to p2, with length w. Each DrawWedge call in the arc loop uses that offset for the foot of its slope. The outline turns between the rays but the offset does not, so it is square to the outline only near the middle. Towards the ends it leans along the outline, and the slope loses width as seen from above.

Take a band width w of 2.5 and rays (100, 0) and (0, 100). The line between the ray ends heads at 135 degrees, so the shared offset points at 45 degrees and is about (1.77, 1.77) at p1. The outline runs along y there, so only 1.77 of the 2.5 counts as width. With rays (100, 0) and (-100, 0) the offset is (0, 2.5) at p1, parallel to the outline, and the width there is practically zero. With the offset taken at each point, p1 gets (2.5, 0) in both cases.

Giving each piece a single perpendicular of its own would be simpler, but neighbouring slopes would then split at the foot, which the shared offset avoids today. I therefore let DrawWedge take one offset per end, and consecutive pieces use the same offset at their common point. Pointing the offset straight away from the unit is not enough either, because the radius changes when the rays differ in length. I turn the heading by the angle whose tangent is radiusStep over radius times angleStep. For rays (100, 0) and (0, 50) this gives about 17.6 degrees at p1, where the present code gives about 63.4. Two rays with the same heading but different lengths have an angleStep of zero, and atan2 then gives a right angle to the ray without any division.

The straight edges keep one direction, so DrawArcEdge passes its offset for both ends and draws as before. The points on the outline, the heights and the number of pieces also stay the same. A slope's two foot offsets now differ slightly, so its quad can be minutely twisted, which should not show at these step angles. A test should use the half circle and rays of unequal length, check that the foot offset is square to the outline at both ends and has length w, and check that neighbouring slopes share their foot point.

@@ -52,15 +52,16 @@
 }
 
 // One piece of the arc's outline: an upright face along the line from 1.5 m under the ground to
-// 0.8 m over it, and a slope falling from its top to the line moved by the offset.
-void DrawWedge(Renderer& r, const Battlefield& map, GroundPoint p0, GroundPoint p1, float ox, float oy)
+// 0.8 m over it, and a slope falling from its top to the line with each end moved by its own offset.
+void DrawWedge(Renderer& r, const Battlefield& map, GroundPoint p0, GroundPoint p1, GroundPoint o0,
+               GroundPoint o1)
 {
     // The ground is sampled only under the two ends of the line. The foot of the slope takes its
     // height from there too, not from the ground under the moved points.
     const float g0 = Ground(map, p0), g1 = Ground(map, p1);
     r.DrawQuad(p0.x, p0.y, g0 - 1.5f, p0.x, p0.y, g0 + 0.8f, p1.x, p1.y, g1 + 0.8f, p1.x, p1.y, g1 - 1.5f);
-    r.DrawQuad(p0.x + ox, p0.y + oy, g0 - 1.5f, p0.x, p0.y, g0 + 0.8f, p1.x, p1.y, g1 + 0.8f, p1.x + ox,
-               p1.y + oy, g1 - 1.5f);
+    r.DrawQuad(p0.x + o0.x, p0.y + o0.y, g0 - 1.5f, p0.x, p0.y, g0 + 0.8f, p1.x, p1.y, g1 + 0.8f, p1.x + o1.x,
+               p1.y + o1.y, g1 - 1.5f);
 }
 
 // An edge from the ray's end to the unit, in equal steps.
@@ -73,7 +74,7 @@
     for (int32_t k = 1; k <= steps; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(steps);
         const GroundPoint next{end.x + (unit.x - end.x) * t, end.y + (unit.y - end.y) * t};
-        DrawWedge(r, map, previous, next, ox, oy);
+        DrawWedge(r, map, previous, next, {ox, oy}, {ox, oy});
         previous = next;
     }
 }
@@ -262,10 +263,6 @@
     DrawArcEdge(r, *map, p1, unit, plan.firstEdgeSteps, w * std::cos(right), w * std::sin(right));
     DrawArcEdge(r, *map, p2, unit, plan.secondEdgeSteps, w * std::cos(left), w * std::sin(left));
 
-    // A right angle to the line from p1 to p2, on the side away from the unit. All pieces share
-    // this one offset, so neighbouring slopes meet without a gap.
-    const float across = (HeadingDegrees(p2.x - p1.x, p2.y - p1.y) - 90.0f) * kRadians;
-    const float ox = w * std::cos(across), oy = w * std::sin(across);
     const int32_t n = plan.arcSteps;
     const float r1 = std::hypot(p1.x - x, p1.y - y), r2 = std::hypot(p2.x - x, p2.y - y);
     // The rays may differ in length, so the radius changes evenly along with the angle. Rays (100,
@@ -274,14 +271,22 @@
     const float angleStep = (end - start) / static_cast<float>(n),
                 radiusStep = (r2 - r1) / static_cast<float>(n);
     float angle = start, radius = r1;
-    GroundPoint previous = p1;
+    // A right angle to the outline at one of its points, on the side away from the unit. Pieces
+    // share the offset of the point between them, so neighbouring slopes meet without a gap.
+    const auto outward = [&](float a, float d) {
+        const float across = a - std::atan2(radiusStep, d * angleStep);
+        return GroundPoint{w * std::cos(across), w * std::sin(across)};
+    };
+    GroundPoint previous = p1, previousOffset = outward(angle, radius);
     for (int32_t k = 0; k < n; ++k) {
         // Both advance before the point is taken: the first piece starts at p1 itself and the last
         // ends at p2, within rounding.
         angle += angleStep;
         radius += radiusStep;
         const GroundPoint next{x + radius * std::cos(angle), y + radius * std::sin(angle)};
-        DrawWedge(r, *map, previous, next, ox, oy);
+        const GroundPoint offset = outward(angle, radius);
+        DrawWedge(r, *map, previous, next, previousOffset, offset);
+        previousOffset = offset;
         previous = next;
     }
     // Puts back the caller's culling state, which may already have been off.
